The worklist query check lets through keys that no provider can answer properly, and refuses some good ones. A date such as 20250230 or a range that ends before it starts passes. Patient id and name limits promise characters but count bytes, and the name's three '='-separated groups share one limit. Bytes that are not UTF-8 pass, and a non-ASCII patient id is sent with no character set declared.

Such faults should be refused with a message saying what is wrong, including a non-ASCII modality or a fourth name group. Valid non-ASCII ids and names should be accepted and declared. Existing messages should keep their wording.

The purpose of the query check is that an operator hears about a bad key from the console, not from an empty worklist. At present it falls short of that in both directions. A wrong key that slips through probably matches nothing at the provider, and the operator then sees a day without patients instead of an error. A right key that is refused stops a search that should work.

Dates are the plainest case. isDate accepts any eight ASCII digits, and its own comment says the text is not checked as a calendar date. isDateOrRange applies isDate to both halves of a 17-character text with '-' at index 8 and never compares them. So "20250230" passes, and so does "20250320-20250310", a range that no day can fall into.

The lengths have a different cause. isKeyText compares text.size() with the limit, and that is a byte count, while both patient messages speak of characters. For the id the limit is 64 bytes, so an id of 40 Cyrillic letters takes 80 bytes and is refused with a message that says 64 characters are allowed. For the name the limit is 64 * 4, so a plain name of 200 letters 'A' passes although the message would call it too long.

The name has one more twist. A DICOM person name may hold three component groups separated by '=': alphabetic, ideographic and phonetic, and the 64 characters apply to each group. If I only changed the total from bytes to characters, a full three-group name that passes today could start to fail. The limit therefore has to be applied group by group. That also lets through long three-group names which exceed 256 bytes today but are within the standard.

Encoding is the third weakness. fillKeys declares "ISO_IR 192" only when patientName holds a byte of 0x80 or above, and its comment admits that the other keys are not looked at. A non-ASCII patientId beside an ASCII name therefore goes out with a blank SpecificCharacterSet, which tells the provider to read it in the default repertoire. In the other direction, a Latin-1 name such as "M\xFCller" is declared as UTF-8 although it is not, because nothing tests the bytes.

I solve the length and encoding problems with one function, since counting characters reliably already means decoding them. utf8Length walks the text, returns the number of code points, and returns nothing when a sequence is malformed. Counting only the bytes that are not continuation bytes would be shorter, but it would yield a number for broken text too. The decoder has to refuse truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For "M\xFCller" it meets the lead byte 0xFC, which starts no valid sequence, and returns nothing.

isKeyText keeps its role and its rules about backslash and control characters; only its length test moves to utf8Length. A blank text has length zero and still passes, which matters because a blank key means "any". Code points are the unit I count, so a letter written as a base character plus a combining mark counts as two. I accept that, because normalising text would need a library that this code does not use.

For dates I replace isDateOrRange with checkDateKey, which returns a Status, because there are now three different faults and one shared message would mislead. A wrong shape keeps today's text, "is not YYYYMMDD or YYYYMMDD-YYYYMMDD". "20250230" gives "the date '20250230' is not a day of the calendar", and for a range the message quotes the half that is wrong. "20250320-20250310" gives a message that the range ends before it starts.

The calendar test is a few lines of integer arithmetic. I prefer it to std::mktime, which normalises 30 February to a day in March, depends on the time zone, and would need a comparison afterwards. The leap year rule needs care: 20240229 must pass, 20250229 must fail, 20000229 must pass and 19000229 must fail. Comparing the two ends needs no arithmetic, because eight-digit dates in this order sort correctly as text. A range whose ends are equal stays valid, since it simply names one day.

The modality is a code string, so it has no business holding anything beyond ASCII, yet isKeyText would let such bytes through. I add an ASCII condition beside the existing 16-character limit and keep the message, which already says that the value is not a code. I do not narrow it further to capitals and digits, because a lower-case or wildcard modality passes today and some setup may rely on it. With this rule, the patient name and id are the only keys that can need a character set: the date is digits, and isValidAeTitle is documented as accepting printable ASCII only.

The declaration in fillKeys then becomes a question about those two keys, asked with the same isAscii helper as the modality check. An all-ASCII query still sends a blank character set, so most queries look exactly as they do now. I do not declare UTF-8 unconditionally, because a provider that supports only the default repertoire could reject a query that needs nothing more.

checkPatientName handles the name in three steps: valid UTF-8, at most two '=' signs, then isKeyText with 64 characters on each group. A name of 200 'A's now gets the existing message about 64 characters, and "A=B=C=D" gets its own message about more than three groups. None of the messages repeats the name, and I want to keep it that way because they may end up in an event log. Splitting at '=' cannot cut a character in half, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The signature of checkWorklistQuery stays the same, and so does the order of its checks: station, date, modality, id, name. The worklist window and the command-line tool both call it before they query, so they get the new messages without any change. A default query for todayDate() with modality "DX" passes as before. The callers that would notice are those passing an impossible date, a reversed range, an overlong name, badly encoded text, a non-ASCII modality or a fourth name group, and none of those is a usable key.

Tests should pin the boundaries through checkWorklistQuery: the four leap-year dates, month 13, day 00, a reversed range and a range of a single day. For texts, 64 two-byte characters should pass as an id and 65 should fail, a name with three groups of 64 characters should pass, and a truncated sequence at the end of a text should be refused. The character set can be covered with a query that has a non-ASCII id and a blank name, if the test provider can show the keys it received; that still has to be checked.

@@ -6,12 +6,17 @@
  * the request. The answer handler runs during sendFINDRequest and shares `answer`, `answers` and
  * `finalStatus` with the code after it. That code then picks the outcome: a truncated answer, a
  * failed final status, or the items gathered.
+ *
+ * The query's texts are UTF-8, and their lengths are counted in characters, not in bytes. A key
+ * that fails its check is refused before any connection is made.
  */
 #include "archive_io/worklist_query.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -27,25 +32,103 @@
 
 bool isDate(std::string_view text)
 {
-    // Eight ASCII digits only; the text is not checked as a calendar date.
+    // Eight ASCII digits only; isCalendarDate says whether they name a day.
     return text.size() == 8
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isDateOrRange(std::string_view text)
-{
+// The number written by a few ASCII digits.
+int numberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text that isDate accepted names a day of the calendar.
+bool isCalendarDate(std::string_view date)
+{
+    const int year = numberOf(date.substr(0, 4));
+    const int month = numberOf(date.substr(4, 2));
+    const int day = numberOf(date.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The date key when it is not blank: one day, or a range that does not run backwards.
+Status checkDateKey(const std::string& date)
+{
+    const std::string_view text = date;
     // 17 characters is two eight-digit dates around a '-' at index 8.
-    if (text.size() == 17 && text[8] == '-')
-        return isDate(text.substr(0, 8)) && isDate(text.substr(9));
-    return isDate(text);
+    const bool range = text.size() == 17 && text[8] == '-';
+    const std::string_view first = range ? text.substr(0, 8) : text;
+    const std::string_view last = range ? text.substr(9) : text;
+    if (!isDate(first) || !isDate(last))
+        return Status::failure("the date '" + date + "' is not YYYYMMDD or YYYYMMDD-YYYYMMDD");
+    for (const std::string_view day : {first, last}) {
+        if (!isCalendarDate(day))
+            return Status::failure("the date '" + std::string(day)
+                                   + "' is not a day of the calendar");
+    }
+    // Dates written as YYYYMMDD sort as text.
+    if (last < first)
+        return Status::failure("the date range '" + date + "' ends before it starts");
+    return Status::success();
+}
+
+// The number of characters (code points) of a UTF-8 text; nothing when its bytes are not
+// valid UTF-8.
+std::optional<std::size_t> utf8Length(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t bytes = 0; // stays 0 for a byte that starts no character
+        if (lead < 0x80)
+            bytes = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            bytes = 4;
+        if (bytes == 0 || bytes > text.size() - at)
+            return std::nullopt;
+        std::uint32_t code = lead;
+        if (bytes > 1)
+            code &= 0x7Fu >> bytes;
+        for (std::size_t i = 1; i < bytes; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < 0x80 || next > 0xBF)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not characters.
+        if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        at += bytes;
+    }
+    return characters;
 }
 
 // A key of the query: printable ASCII or UTF-8, no backslash (which would
-// make it a list of values) and no control characters.
+// make it a list of values) and no control characters; `longest` is in
+// characters.
 bool isKeyText(std::string_view text, std::size_t longest)
 {
     // An empty text passes, so every blank key is accepted.
-    return text.size() <= longest && text.find('\\') == std::string_view::npos
+    const std::optional<std::size_t> length = utf8Length(text);
+    return length.has_value() && *length <= longest && text.find('\\') == std::string_view::npos
         && std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
@@ -63,6 +146,12 @@
     // Both pending codes carry a matching item; every other code ends the query.
     return status == STATUS_FIND_Pending_MatchesAreContinuing
         || status == STATUS_FIND_Pending_WarningUnsupportedOptionalKeys;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The keys to match and the attributes to return, as the modality worklist
@@ -76,10 +165,10 @@
         if (condition.good())
             condition = item.putAndInsertOFStringArray(tag, value.c_str());
     };
-    // The character set is declared only when the patient name holds a byte of 0x80 or above, and
-    // then as UTF-8 ("ISO_IR 192"); the other keys are not looked at.
-    const bool utf8 = std::any_of(query.patientName.begin(), query.patientName.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The character set is declared only when a key holds a byte of 0x80 or above, and then as
+    // UTF-8 ("ISO_IR 192"). Only the patient's name and id can: checkWorklistQuery holds the other
+    // keys to ASCII.
+    const bool utf8 = !isAscii(query.patientName) || !isAscii(query.patientId);
     put(keys, DCM_SpecificCharacterSet, utf8 ? "ISO_IR 192" : "");
     put(keys, DCM_PatientName, query.patientName);
     put(keys, DCM_PatientID, query.patientId);
@@ -111,6 +200,25 @@
     return Status::success();
 }
 
+// The patient name key: up to three component groups with '=' between them, each of up to 64
+// characters. The messages never repeat the name.
+Status checkPatientName(std::string_view name)
+{
+    if (!utf8Length(name).has_value())
+        return Status::failure("the patient name is not valid UTF-8");
+    if (std::count(name.begin(), name.end(), '=') > 2)
+        return Status::failure("the patient name has more than three groups separated by '='");
+    for (std::size_t begin = 0; begin <= name.size();) {
+        // The last group ends with the text.
+        const std::size_t end = std::min(name.find('=', begin), name.size());
+        if (!isKeyText(name.substr(begin, end - begin), 64))
+            return Status::failure(
+                "the patient name must be up to 64 characters, without backslash");
+        begin = end + 1;
+    }
+    return Status::success();
+}
+
 } // namespace
 
 std::string todayDate()
@@ -129,17 +237,19 @@
     if (!query.stationAeTitle.empty() && !isValidAeTitle(query.stationAeTitle))
         return Status::failure("the station AE title '" + query.stationAeTitle
                                + "' is not an AE title (1 to 16 characters)");
-    if (!query.date.empty() && !isDateOrRange(query.date))
-        return Status::failure("the date '" + query.date
-                               + "' is not YYYYMMDD or YYYYMMDD-YYYYMMDD");
-    if (!isKeyText(query.modality, 16))
+    // A blank date matches any day.
+    if (!query.date.empty()) {
+        if (Status valid = checkDateKey(query.date); !valid.ok())
+            return valid;
+    }
+    // A code is plain ASCII, whatever character set the patient's keys need.
+    if (!isAscii(query.modality) || !isKeyText(query.modality, 16))
         return Status::failure("the modality is not a code of up to 16 characters");
+    if (!utf8Length(query.patientId).has_value())
+        return Status::failure("the patient id is not valid UTF-8");
     if (!isKeyText(query.patientId, 64))
         return Status::failure("the patient id must be up to 64 characters, without backslash");
-    // 64 characters of up to four UTF-8 bytes each gives a limit of 256 bytes.
-    if (!isKeyText(query.patientName, 64 * 4))
-        return Status::failure("the patient name must be up to 64 characters, without backslash");
-    return Status::success();
+    return checkPatientName(query.patientName);
 }
 
 WorklistAnswer queryWorklist(const PacsConnection& connection, const WorklistQuery& query,
